In the competition status window, one gesture can move more than one player. A double-click in List1 moves the entry under the pointer and then the neighbour that slides into its place. A double-click in List2 takes two picks off in the same way. Holding Enter in List1 a moment too long sends a run of players across. Saving then reverses the status of people nobody chose. A double-click should move one entry, and one press of Enter should pick at most one player however long it is held. Separate clicks and separate presses should work as they do now.

Both lists share an unusual property: an entry leaves the list the moment it is clicked. In List1 `itemClicked` calls `pick` with the row of the item, and `pick` takes that item out of `list1_` and adds it to `list2_`. In List2 the handler calls `form_.unpick(row)` and deletes the taken item. Either way the entries below move up by one row, so whatever follows at the same pointer position, or at the same current row, meets a different player.

A double-click is the most likely way to run into this. Qt widgets receive it as a press, a release, a `MouseButtonDblClick` event and a second release. The item view compares the double-clicked index with the one it remembers from the first press. That entry has been taken away, so the comparison fails, and the view treats the event as an ordinary new press. The second release then completes a second click, and `itemClicked` fires for the neighbour.

Suppose List1 holds the heading at row 0 and players A, B and C at rows 1, 2 and 3, with nothing picked. A double-click on A first calls `pick(1)`, which moves A and leaves B at row 1. The second click calls `pick(1)` again and moves B. The user pointed at one player and now has two in the reverse list. With the new code the second half of the gesture never reaches the list, so A moves and B stays at row 1.

List2 has the same weakness with a worse result. With A, B and C at rows 0, 1 and 2, a double-click on A runs the handler twice with row 0 and leaves C alone. B has lost its place among the picks, and I know that the form brings an entry back to List1 only with a new list. The new code leaves B and C in List2.

The keyboard has its own version of the fault. The filter on `list1_` reacts to each `KeyPress` of Return or Enter by calling `pick(list1_->currentRow())`, and it does not ask whether the event is an auto-repeat. When the current row is taken, the view makes a neighbour current. Holding Enter on A long enough for two repeats therefore picks A, B and C. `QKeyEvent::isAutoRepeat()` separates the first press from the repeats, so the new condition picks A and ignores the rest.

I still return `true` for the repeats. The present code consumes the key whether or not `form_.pick` accepts the row, and that should hold for a held key too. If a repeat were passed on, it could reach the list's own handling or the window's, and one long press would begin to mean two things. For a first press with no current row nothing changes: -1 still goes to `pick`, and the form refuses it.

For the mouse, checking inside the `itemClicked` handlers is not enough. The signal carries the item and nothing about the press behind it, so a handler cannot tell the second half of a double-click from a fresh click. Comparing times inside `pick` would mean keeping a second copy of the system's double-click rule, which also involves distance. Qt has already made that decision by the time it sends `MouseButtonDblClick`, so I act on that event.

The mouse events of a list go to its viewport, not to the list widget itself, so the existing filter on `list1_` does not receive them. I also need to remember, between the second press and its release, that a gesture is being held back. A small `QObject` in the unnamed namespace, `DoubleClickFilter`, holds that one flag per list and installs itself on the viewport. Each list becomes the parent of its filter, so both have the same lifetime, and the window's declared members stay as they are.

Swallowing the double-click event alone might be sufficient, because the remembered index is no longer valid when the release arrives. I prefer not to depend on that detail of the view. The filter therefore also holds back the matching left release, along with any movement while the left button is down. Without the movement rule, a slight drag during the second click could start a drag selection in a view that then never gets the release to end it.

The flag must not get stuck. If a release goes elsewhere, for example because another window takes the mouse in between, the next ordinary left press clears `holding_` and passes through. The movement rule also requires `Qt::LeftButton` to be among the pressed buttons, so plain pointer movement still reaches the list even with a stale flag. Other buttons pass through unchanged, which matters because a right-click in either list opens the help topic.

There is a cost. Someone who picks neighbours by clicking quickly on one spot will have the second click ignored when it falls within the system's double-click interval. I accept that, because the two intentions cannot be told apart, and a missing pick is easier to notice and repair than an extra player whose status gets reversed on saving. Clicks on clearly different rows are normally too far apart to count as a double-click, and a third quick press arrives as an ordinary press, so it counts as a new click.

I attach the filter inside the `list` lambda, which already gives both widgets their common settings, so the two lists cannot end up with different rules. `pick` keeps its logic. I only note there that the neighbour becomes current, since that is what lets the next separate press of Enter carry on down the list, and it is also why repeats have to be ignored. The overview at the top gains the rule that one gesture moves one entry.

Tests should send the events to the viewport in the order a widget receives them: press, release, `MouseButtonDblClick`, release, all at the position of A. Afterwards `form().count()` should be 1, and B should be at row 1 of both `list1_` and `players`. The same sequence on the first of three List2 entries should leave two. An ordinary press and release right after the double-click should move one more entry, which shows that the flag has been cleared.

For the keyboard, one normal `KeyPress` of Enter followed by several constructed with the auto-repeat flag should pick one player, and a further normal press should pick the next one. Two separate press and release pairs at the same position should still move two entries. That last case marks the boundary I want to keep: repeated deliberate actions go on working, and what is left of a single gesture no longer moves anyone.

@@ -3,12 +3,15 @@
  * `form_.reverse`, and `count_` shows `countText`. The buttons call a form method and then rebuild
  * both widgets with `showLists`. Clicks and Enter in List1, and clicks in List2, move single
  * widget items in step with the form, so each widget row keeps the same index as its form entry.
+ * One gesture moves one entry: the second click of a double-click and the repeats of a held Enter
+ * move nothing, because by then another player has taken the place of the entry that was moved.
  * Positions are given in twips through `placeTwips`, and the status line gets its text from
  * `tipText` by the number bound to each widget.
  */
 #include "players/competition_status_window.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ui/toolkit/form_scaler.h"
 
@@ -18,6 +21,55 @@
   return QString::fromStdString(s);
 }
 constexpr int kHelpTopic = 280;
+
+// Makes a double-click count as one click in a list whose entries leave it when they are clicked.
+// The first click takes the entry away and its neighbour slides under the pointer, so the second
+// click would move a player nobody pointed at. What the left button does from the second press to
+// its release is kept from the list. The filter belongs to the list and watches its viewport,
+// which is the widget that gets the mouse events.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QListWidget* list) : QObject(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press.
+        if (isLeft(event)) {
+          holding_ = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The list did not get the press, so it must not start a drag selection either.
+        if (holding_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (holding_ && isLeft(event)) {
+          holding_ = false;
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        // An ordinary press is a click of its own, also when the last release went elsewhere.
+        if (isLeft(event)) holding_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool holding_ = false;  // between the second press of a double-click and its release
+};
 }  // namespace
 
 CompetitionStatusWindow::CompetitionStatusWindow(State& state, Resizer& resizer)
@@ -35,13 +87,17 @@
     l->setObjectName(QString::fromUtf8(name));
     l->setFont(fixed);
     l->setUniformItemSizes(true);
+    // A click takes the entry out of either list, so neither may see the second half of a
+    // double-click. The list owns the filter.
+    new DoubleClickFilter(l);
     l->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(l, &QWidget::customContextMenuRequested, this, [this] { state_.platform.help.show(kHelpTopic); });
     placeTwips(l, left, 120, 3420, 3300);
   };
   list(list1_, "List1", 120);
   list(list2_, "List2", 3660);
-  // The filter lets Enter in List1 pick the current entry, as a click does.
+  // The filter lets Enter in List1 pick the current entry, as a click does: one entry for each
+  // press, however long the key is held.
   list1_->installEventFilter(this);
   connect(list1_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { pick(list1_->row(item)); });
@@ -49,6 +105,7 @@
   // widget row is the form index.
   connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int row = list2_->row(item);
+    // The player does not go back to List1, so a pick taken off by mistake needs a new list.
     form_.unpick(row);
     // Taking the item leaves it unowned, so it is deleted here.
     delete list2_->takeItem(row);
@@ -152,16 +209,22 @@
   form_.pick(row);
   if (form_.count() == before) return;
   // One entry moves: the lists are not built again, which keeps a click quick on a large field.
+  // Taking the current item makes a neighbour current, so the next press of Enter goes on from
+  // there.
   list2_->addItem(list1_->takeItem(row));
   count_->setText(qs(form_.countText));
 }
 
 bool CompetitionStatusWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list1_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // No row selected gives -1, which `form_.pick` refuses. The key is consumed either way.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      pick(list1_->currentRow());
+      // A held key repeats while the current row passes to the neighbour of the moved entry, so
+      // each repeat would pick one more player: only the press itself picks.
+      // No row selected gives -1, which `form_.pick` refuses. The key is consumed in every case,
+      // so that a repeat does not reach the list or the window either.
+      if (!press->isAutoRepeat()) pick(list1_->currentRow());
       return true;
     }
   }
